In the leak tests, a signal that arrives while the test thread waits for network traffic cuts the wait short. A datagram count then comes back as 0 although the given time has not passed. A TCP attempt reads as "connected or still pending" although its outcome was still due. An early 0 can hide a real leak or fail a sound test at random.

Both waits should last their full time despite signals, without growing longer because of them. If waiting for the TCP outcome fails for another reason, connectTcp should return that error instead of 0.

Both drainDatagrams and connectTcp wait with a bare poll() and only ask whether the result is above 0. That test puts two different results together: 0, which means the time ran out, and -1, which means the call failed. The failure that matters is EINTR, because poll() returns it whenever a signal handler runs in the waiting thread, however much of the timeout is left.

Such signals are quite possible in this program. The tests run the agent and the helper through QProcess, and a child that ends raises SIGCHLD in the test process. Whether a handler then runs in the waiting thread probably depends on the Qt version and on which thread the kernel picks, so the effect would be irregular. That makes it worse, since an early 0 looks exactly like a genuine one.

For drainDatagrams, take a waitMs of 2000, a signal after 100 ms and a datagram that arrives after 150 ms. Today the first poll() returns -1, the loop condition is false, and the function returns 0 although its comment promises that 0 comes after waitMs. A test that expects silence passes while a packet is on its way, and one that expects a single datagram fails without cause. With the new wait, the second poll() gets about 1900 ms, the datagram is read, and the result is 1.

In connectTcp the same thing happens after EINPROGRESS. The code sets result to 0 and replaces it with SO_ERROR only when poll() returns more than 0. If a signal arrives after 300 ms and the peer's reset after 400 ms, the function returns 0 today, which callers must read as connected or still pending. Under the new lines, the wait goes on for roughly the remaining 700 ms and SO_ERROR supplies ECONNREFUSED. An attempt that connect() refuses on the spot, such as the ENETUNREACH that the kill switch test expects, never reaches this poll and is not affected.

I put the retry into one small function in the anonymous namespace, pollFor, because both callers wait on a single descriptor and need the same arithmetic. Installing handlers with SA_RESTART would not help, since Linux does not restart poll() under that flag. Blocking signals around the wait would work, but it would delay handlers that belong to other code. Simply calling poll() again with the original timeout would be shorter, but each signal would then restart the full wait, and steady signals could stretch one second without limit. So pollFor measures the elapsed time with QElapsedTimer and passes on only what is left.

The edge values need some care. When the time is already used up, the remainder is clamped to 0, because a negative timeout would make poll() wait for ever. The call with 0 is still worth making, since it catches an event that came in together with the signal. A negative ms means an unlimited wait to poll() today, so pollFor keeps it as it is and recomputes the remainder only when ms is positive. The zero timeout that drainDatagrams uses after its first datagram stays 0 for the same reason.

Failures other than EINTR are returned to the caller unchanged, with errno intact. In connectTcp I use that to return the errno of a failed wait, because 0 would claim an attempt that is connected or pending when nothing of the sort is known. A timeout still gives 0, as the declaration of connectTcp promises. In drainDatagrams such a failure still ends the counting, as it does now, because its result is a number of datagrams and callers compare it directly.

A test should install a do-nothing handler for a timer signal and let it fire during each wait. For drainDatagrams, it should check that a datagram sent after the signal is counted, and that with no traffic the call returns 0 no earlier than waitMs. Repeated signals should not push the silent case noticeably beyond waitMs. For connectTcp, the signal has to arrive before a delayed refusal, and the expected result is ECONNREFUSED. Neither signature changes, so the existing tests compile as they are.

@@ -38,6 +38,27 @@
 QString netnsEtc(const QString &ns)
 {
     return QStringLiteral("/etc/netns/") + ns;
+}
+
+// Waits up to ms for the events asked for in p and returns what poll() does: above 0 when there is
+// something, 0 when the time ran out, -1 with errno on a failure. A signal handler that runs in
+// this thread, for example for a child that ended, makes poll() return early with EINTR. Such an
+// interruption says nothing about the descriptor, so the wait goes on.
+int pollFor(pollfd &p, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the rest of the time, or steady signals could stretch the wait without end. It must
+        // not drop below 0, which poll() takes as no limit; a caller's own negative ms keeps that
+        // meaning.
+        if (ms > 0)
+            left = int(qMax<qint64>(0, ms - clock.elapsed()));
+    }
 }
 
 // Where the question of a query ends (after QNAME, QTYPE, QCLASS), or -1.
@@ -569,12 +590,13 @@
 }
 
 // Only the first poll waits; once something has arrived the rest are taken without delay. With
-// three datagrams queued it returns 3, and with none it returns 0 after waitMs.
+// three datagrams queued it returns 3, and with none it returns 0 after waitMs. A signal does not
+// shorten that wait: a 0 that came too early would hide a leaked datagram still on its way.
 int LeakTopology::drainDatagrams(int fd, int waitMs)
 {
     int n = 0;
     pollfd p {fd, POLLIN, 0};
-    while (::poll(&p, 1, n == 0 ? waitMs : 0) > 0) {
+    while (pollFor(p, n == 0 ? waitMs : 0) > 0) {
         // The size does not limit what is counted: each recv takes one whole datagram and discards
         // what does not fit.
         char buf[64];
@@ -699,11 +721,13 @@
         result = errno;
         if (result == EINPROGRESS) {
             pollfd p {fd, POLLOUT, 0};
-            // Stays 0 if the poll times out, so 0 alone does not prove a connection. Once the
-            // socket is ready, SO_ERROR replaces it with the outcome, for example ECONNREFUSED
+            const int ready = pollFor(p, 1000);
+            // 0 if the poll times out, so 0 alone does not prove a connection. A poll that fails
+            // gives its own errno, since nothing is known about the attempt then. Once the socket
+            // is ready, SO_ERROR replaces the value with the outcome, for example ECONNREFUSED
             // after a reset.
-            result = 0;
-            if (::poll(&p, 1, 1000) > 0) {
+            result = ready < 0 ? errno : 0;
+            if (ready > 0) {
                 socklen_t len = sizeof result;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len);
             }
